The manual page test reads the tool's help and the page's source, then compares the two. Two of its checks, for command names that lost their tag and for synopses that run together, pass when the reading finds nothing. They would therefore also pass if the reading stopped noticing such faults. We want the test to show, on short sample texts with known contents, that usage lines, synopses, headings and options are read correctly, and that a lost tag and a run-on synopsis are noticed. The checks on the real help and page must stay as they are.

The test rests on two readers. readHelp turns the tool's --help output into a THelp, and readPage turns the manual page's source into a TPage. The test functions then compare the two results. At present both readers take no argument. readHelp runs the tool itself and splits its output into lines, while readPage opens the file at pagePath() itself. Each reader can therefore only ever see one input, which is whatever the tool prints and whatever the page contains on the day the test runs.

That matters most for the checks that expect to find nothing. everyCommandHasItsSynopsis compares m_page.runTogether with an empty QStringList, and the loop just above it goes over m_page.untagged and fails only when an entry is a command's name. If the page is in order, both lists give these checks nothing to complain about. If the reader broke and never filled either list, the result would look exactly the same, so a green run does not tell me that the detection works.

The checks that compare one list with another are in a better position, because an empty list on one side fails against a full one on the other. initTestCase also guards the help: it wants at least 8 commands, a check command, and --json among the options of check. These are useful sanity checks, but they describe the real help only in part. They say nothing about a usage line that continues on a second line, for example.

What I need is a way to give the readers a text whose right answer I know, including a text with a fault in it. The smallest step is to separate fetching from reading. readHelp takes the help's text and readPage takes the page's source, while helpText and pageSource do the fetching. initTestCase joins them again as readHelp(helpText()) and readPage(pageSource()), so the real comparison goes through exactly the same parsing as the samples do.

An alternative is to let readPage take a path and to write the samples to temporary files. That would suit the page, but the help comes from a process, so the sample help would need a fake program. Plain strings work for both readers and keep each sample next to its expected result. Another alternative is to spoil the real page's text in memory, but then the expected values would depend on the page's current wording, and I want the samples to be independent of it.

The move must not alter what the real run sees. The UTF-8 conversion goes into helpText and pageSource, and so does the qFatal for a page that cannot be opened. The replacement of "\-" by "-" stays in readPage, because it is part of understanding the source rather than of fetching it. This also means that the samples can be written with the escaped hyphens that a manual page uses. readPage takes its QString by value, since replace works in place and the caller's text should not change.

For the help I use a sample with two commands. The check line starts with "Usage:" and offers --json. The import line offers --title, and its usage goes on in a second line with --dry-run. The expected options are --json for check, and --title followed by --dry-run for import. Under the present lines this text cannot be tried at all, because readHelp() always runs the tool. With the text passed in, a reader that dropped the second usage line would return only --title for import and fail.

The same sample has an Options list in which the description of --title mentions --json. The optionEntry expression is anchored to the start of the line and two spaces, so that mention must not count as another entry. The expected list is --json, then --title, each once. This is worth pinning, because the list is meant to hold the options that are described, not every option that is named somewhere in the text.

For the headings, the sample has check and list under a .TP, and import in bold directly after a paragraph, without a tag. The expected headings are check and list, and the expected untagged list holds just import. This is the fault that the loop over m_page.untagged is there for. In the OPTIONS part, a bold --title inside the description of --json must not become a heading of its own, while the tagged one after it must. A tagged bold word under FILES belongs to neither list.

For the synopses, one sample serves twice. In its sound form, check and import are set with .B and have a .br between them, and list uses .SY. The commands come out as check, import and list, runTogether is empty, and import has the option --title. Then I take out the .br, so that import directly follows the line "[\-\-json] FILE". The same three commands must still be found, but runTogether must now be import. A reader that had lost this detection would return an empty list and fail here, whereas today's comparison with an empty QStringList would accept it.

The list entry in that sample also matters because it follows import's text with no break before it. It must not be reported in either form, as .SY starts its own line. Its name is quoted as well, and the synopsis expression allows an optional quotation mark on both sides. The sample therefore covers both ways of writing a synopsis that the expression accepts, and it would catch an overzealous check that flagged every synopsis without a preceding .br.

I place each new function near the check it supports, so a maintainer who changes one of the readers finds the matching sample quickly. Most of the expected values are compared as whole lists with QCOMPARE, which catches extra entries as well as missing ones. The samples need neither groff nor man, because they are only strings. They do still run after initTestCase, so the tool has to be built first, as it does for the rest of the test.

@@ -57,10 +57,15 @@
     return found;
 }
 
-THelp readHelp()
+QString helpText()
+{
+    return QString::fromUtf8(run(toolPath(), {QStringLiteral("--help")}).out);
+}
+
+THelp readHelp(const QString& text)
 {
     THelp help;
-    const QStringList lines = QString::fromUtf8(run(toolPath(), {QStringLiteral("--help")}).out).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     static const QRegularExpression usage(QStringLiteral("^(?:Usage:)?\\s+sondera-catalogue ([a-z][a-z-]*)(.*)$"));
     static const QRegularExpression optionEntry(QStringLiteral("^  (--[a-z][a-z-]*)"));
     QString current;
@@ -94,11 +99,16 @@
     QStringList optionHeadings; // the tags of the OPTIONS section
 };
 
-TPage readPage()
+QString pageSource()
 {
     QFile file(pagePath());
     if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(pagePath()));
-    const QStringList lines = QString::fromUtf8(file.readAll()).replace(QLatin1String("\\-"), QLatin1String("-")).split(u'\n');
+    return QString::fromUtf8(file.readAll());
+}
+
+TPage readPage(QString source)
+{
+    const QStringList lines = source.replace(QLatin1String("\\-"), QLatin1String("-")).split(u'\n');
     TPage page;
     QString section, current;
     static const QRegularExpression synopsis(QStringLiteral("^\\.(?:SY|B) \"?sondera-catalogue ([a-z][a-z-]*)\"?\\s*$"));
@@ -145,14 +155,32 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(toolPath()), "build the sondera-catalogue target first");
-        m_help = readHelp();
-        m_page = readPage();
+        m_help = readHelp(helpText());
+        m_page = readPage(pageSource());
         // The help's usage has been read as it is laid out.
         QVERIFY2(m_help.commands.size() >= 8, qPrintable(m_help.commands.join(u' ')));
         QVERIFY(m_help.commands.contains(QStringLiteral("check")));
         QVERIFY(m_help.options.value(QStringLiteral("check")).contains(QStringLiteral("--json")));
     }
 
+    // A usage line that goes on belongs to its command, and an option named
+    // in another's description is no entry of the Options list.
+    void readsTheHelpAsLaidOut()
+    {
+        const THelp help = readHelp(QStringList{
+            "Usage: sondera-catalogue check [--json] FILE",
+            "       sondera-catalogue import [--title TEXT]",
+            "                                [--dry-run] FILE",
+            "",
+            "Options:",
+            "  --json        Print JSON.",
+            "  --title TEXT  Set the title that --json prints."}.join(u'\n'));
+        QCOMPARE(help.commands, QStringList({"check", "import"}));
+        QCOMPARE(help.options.value(QStringLiteral("check")), QStringList{"--json"});
+        QCOMPARE(help.options.value(QStringLiteral("import")), QStringList({"--title", "--dry-run"}));
+        QCOMPARE(help.allOptions, QStringList({"--json", "--title"}));
+    }
+
     // The page's command headings are the help's commands, in its order.
     void everyCommandHasItsHeading()
     {
@@ -162,10 +190,44 @@
         for (const QString& name : m_page.untagged) QVERIFY2(!m_help.commands.contains(name), qPrintable(name));
     }
 
+    // A bold name without its .TP is no heading: COMMANDS keeps it apart,
+    // OPTIONS passes it over.
+    void tellsAHeadingFromBoldText()
+    {
+        const TPage page = readPage(QStringList{
+            ".SH COMMANDS", ".TP", ".B check", "Checks a file.", ".B import", "Takes a file in.", ".TP", ".BI list \" FILE\"",
+            ".SH OPTIONS", ".TP", ".B \\-\\-json", "Goes with", ".B \\-\\-title", ".TP", ".BI \\-\\-title \" TEXT\"",
+            ".SH FILES", ".TP", ".B catalogue"}.join(u'\n'));
+        QCOMPARE(page.headings, QStringList({"check", "list"}));
+        QCOMPARE(page.untagged, QStringList{"import"});
+        QCOMPARE(page.optionHeadings, QStringList({"--json", "--title"}));
+    }
+
     void everyCommandHasItsSynopsis()
     {
         QCOMPARE(m_page.synopsisCommands, m_help.commands);
         QCOMPARE(m_page.runTogether, QStringList());
+    }
+
+    // A .B synopsis needs a break before it; .SY starts a line of its own.
+    void findsASynopsisThatRunsOn()
+    {
+        QStringList lines{
+            ".SH SYNOPSIS",
+            ".B sondera\\-catalogue check", "[\\-\\-json] FILE",
+            ".br",
+            ".B sondera\\-catalogue import", "[\\-\\-title TEXT] FILE",
+            ".SY \"sondera\\-catalogue list\"", "[\\-\\-json]", ".YS"};
+        const QStringList commands{"check", "import", "list"};
+        const TPage sound = readPage(lines.join(u'\n'));
+        QCOMPARE(sound.synopsisCommands, commands);
+        QCOMPARE(sound.runTogether, QStringList());
+        QCOMPARE(sound.synopsisOptions.value(QStringLiteral("import")), QStringList{"--title"});
+
+        QVERIFY(lines.removeOne(QStringLiteral(".br")));
+        const TPage faulty = readPage(lines.join(u'\n'));
+        QCOMPARE(faulty.synopsisCommands, commands);
+        QCOMPARE(faulty.runTogether, QStringList{"import"});
     }
 
     void everyCommandHasItsOptions_data()
